A room excluder can leave its room while it is still testing a movement, because the report of a contact may release the scratch arena or give the unit another room. Today the test then reads a model entry that may already be released, and can go on with another room's parts. The movement records taken from the old lists also stay behind, so a later movement whose record has the same address counts as already tested and passes the walls unchecked. Leaving a room should end the test under way and drop those records.

Two things go wrong when the unit leaves its room at an awkward moment, and they share a cause. `detach` unlinks the two list points and sets `model_count` to zero and `in_room` to null, but it assumes that no movement is being tested and that no record is held. Neither is guaranteed. `test_broadcast` calls `contact_resolution::offer`, and the comments there already say that a report may end the sender. The same kind of report can reach this unit.

The route back is short. `modell_control` answers `msg_scratch_released` by calling `detach`. If a contact's report leads to a scene change, the arena goes away while `offer` is still on the stack. A call of `set_room` from such a report has a similar effect, because it begins with `detach`. I infer from the existing sender check that reports do act this freely. I have not established which owner would release the arena there, so that is probable rather than certain.

The first fault is in the loop of `test_broadcast`. There `m` is a reference into `x->models`, and the array lives in the scratch arena. After `offer` returns, the loop reads `m.material` to set `x->mass.material_id`. If the arena was released inside `offer`, this is a read of released memory. In a normal build it probably yields the old value or whatever was written there since. Under AddressSanitizer the arena poisons the space behind its position, so the same read would stop the program.

The loop condition does not protect against this. Suppose `model_count` is 6 and the part at index 2 gives a contact whose report releases the arena. `detach` sets the count to 0, so index 3 is not visited, but the read of `m.material` for index 2 comes before the condition is evaluated again. With the new lines `m` is a copy made before the tests, and the function returns as soon as it sees that `x->in_room` no longer equals the room it started with.

It is worse if the report also gives the unit a new room and its models are built before `offer` returns. Say that the new room has 8 parts. The present loop finds `model_count` at 8 and continues with indexes 3 to 7 of the new room, using a movement that was sent to the old one. The first three parts are skipped and the other five may offer contacts that make no sense. With the new lines the function returns after index 2 and leaves the new room's parts to the next movement sent there.

The second fault concerns `broadcast_list`. A record is added over a list point and is meant to be taken out by `msg_list_remove`, which comes over a list point too. `unlink_lists` disconnects both points, so a record still held at that moment can no longer be removed by its sender. Only the destructor clears a chain that still holds records. A unit that leaves one room and joins another therefore takes the old addresses along.

A leftover address matters because `msg_list_add_if_absent` trusts `find_record`, which compares addresses. Take a record at address 0x7000 that is in the chain when the unit leaves. Later, in the new room, a sender builds another record at 0x7000, which is quite likely if records are built on the stack, as commands usually are. At present `find_record` returns the old slot, the handler returns 0, and the movement is not tested against any wall. With the chain emptied on leaving, `find_record` returns null, the record is added and `room_connect` runs it.

The damage is probably limited to one movement per leftover address, since the sender's own removal would then take the old slot out. One untested movement is still enough for a body to get into or through a wall, and such a failure would be very hard to trace. The address is only compared and not dereferenced in this lookup, so no memory error would point to the cause either.

The chain should be cleared where the points are unlinked, because the unlinking is what makes the removal impossible. So `leave_lists` takes the place of `unlink_lists` and does both, in that order. The destructor already follows the same order by hand, with a comment explaining it. It can now make the one call, and its own clearing becomes redundant. `set_room` keeps its second call for a unit that had no room, where `detach` returns early.

I considered clearing the chain only in `detach`. That would leave the destructor with its own copy of the rule, and `set_room` would unlink without clearing when there was no room before. I also considered leaving the records in place and dropping the address comparison in favour of comparing contents. That would be wrong, since two bodies may send records with equal words, and a stale record's contents must not be read at all.

For the loop, comparing `x->models` with the pointer held at the start looks tempting, but it gives the wrong answer in one case. If the models are merely rebuilt for the same room, the array moves to new arena memory, and stopping would leave the remaining walls untested. Comparing `in_room` lets that case continue, since the loop reads `x->models[i]` afresh on each pass. If the unit leaves and rejoins the same room without models, the count of 0 ends the loop.

The material assignment stays after the `offer`, where it is now. Moving it in front would also avoid the late read, but a party that asks for the mass during the contact might then get a different `material_id` than it does today. With a copied entry the order can stay as it is. The copy is a pointer, a position, an integer and another pointer, which is cheap beside the collision test that follows it.

Callers need no adjustment. They call `set_room` and then `do_room_modell_list`, and a unit without held records behaves the same through that sequence. Dropping records early is safe towards the sender as well: if the unit rejoins a list and then receives the removal of a record it has dropped, `remove_record` should ignore it, as it does for any unknown record. Destruction of the unit itself from inside a report is a separate question of ownership, which I leave alone.

A test should pin down both halves. For the records, it can add one over `room_list_point`, move the unit to another room without removing it, and send a movement with the same record address by `msg_list_add_if_absent`; a wall in its path must then produce a contact. For the loop, a sender whose contact handling releases the scratch arena should leave the unit with no room and no models, with an AddressSanitizer build confirming that no released entry is read. A variant that calls `set_room` there should see no contact from the new room's parts.

@@ -5,7 +5,8 @@
  * points and are tested against these models. A hit is offered as a contact between the sender and
  * excluding_point, which answers as an immovable body at rest; a scheduled contact comes back
  * through the timer to be resolved. When the arena is released the unit leaves its room, since its
- * models lived there.
+ * models lived there. This can happen in the middle of a test, from inside the report of a contact:
+ * the test then stops, and the records taken over the list points are dropped with the room.
  */
 #include "physics/room_excluder.h"
 
@@ -40,17 +41,10 @@
   physics_fatal_point(unit_label, code, text, &x->control_point);
 }
 
-// Needed both when the room changes and at destruction, as the unit can be reached through either
-// of the two points.
-void unlink_lists(room_excluder* x) {
-  x->room_list_point.disconnect_all();
-  x->room_list_point.reset();
-  x->near_rooms_point.disconnect_all();
-  x->near_rooms_point.reset();
-}
-
-// Compares addresses, not contents: two records with equal words are different entries. The empty
-// chain is checked first because it has no slots to walk.
+// Compares addresses, not contents: two records with equal words are different entries. A record
+// belongs to its sender, and another one may lie at the same address later, so an address must not
+// stay in the chain once its removal can no longer reach the unit (leave_lists). The empty chain is
+// checked first because it has no slots to walk.
 std::uintptr_t* find_record(room_excluder* x, const command* record) {
   if (x->broadcast_list == empty_chain) return nullptr;
   for (std::uintptr_t* slot = connect_chain::first_peer(x->broadcast_list); slot != nullptr;
@@ -70,6 +64,19 @@
   if (slot == nullptr) return;
   connect_chain::release_slot(&x->broadcast_list, slot);
   if (connect_chain::first_peer(x->broadcast_list) == nullptr) connect_chain_pool.clear(&x->broadcast_list);
+}
+
+// Needed when the room changes, when the arena is released and at destruction. Both points are
+// unlinked, as the unit can be reached through either of them. The records came in over these
+// points and their msg_list_remove would come over them too, so whatever is still held afterwards
+// would stay for good, and a later record at the same address would pass for one already tested.
+// The chain is cleared after the unlinking, so that nothing can be added to it in between.
+void leave_lists(room_excluder* x) {
+  x->room_list_point.disconnect_all();
+  x->room_list_point.reset();
+  x->near_rooms_point.disconnect_all();
+  x->near_rooms_point.reset();
+  if (x->broadcast_list != empty_chain) connect_chain_pool.clear(&x->broadcast_list);
 }
 
 // A window's part is there only while the window is closed.
@@ -239,10 +246,15 @@
   // is enough to keep a four-cornered one, with its two triangles, from being offered twice this
   // way.
   const room_window_record* held = nullptr;
+  // The room this movement is tested against. A report may take the unit out of it, or even put the
+  // unit into another room, whose parts this movement was not sent to.
+  const room* const tested_room = x->in_room;
   for (std::uint32_t i = 0; i < x->model_count; ++i) {
     // The sender ended inside a report of an earlier contact.
     if (cmd[w::sender] == 0) return;
-    const room_excluder_model& m = x->models[i];
+    // A copy: the entry lies in the arena, which may be released before the offer below returns.
+    // It is read anew for each part, so models rebuilt for the same room are followed.
+    const room_excluder_model m = x->models[i];
     if (!stands(m)) continue;
     // The model's vertices are relative to this position, so it must be set before the test.
     fixed.start = fixed.end = m.position;
@@ -256,6 +268,9 @@
     // The report may end the sender and clear its word in the command, so the word is read again
     // before the next part.
     contact_resolution::offer(&x->excluding_point, command_ptr<connect_point>(cmd, w::sender), &r);
+    // The unit left the room inside the report. The parts still to come are gone or belong to
+    // another room, so the test ends here.
+    if (x->in_room != tested_room) return;
     x->mass.material_id = m.material;
   }
 }
@@ -312,7 +327,8 @@
       return room_connect(x, command_ptr<command>(cmd, 1));
     case msg_list_add_if_absent:
       // The same record can come in through both list points; one already held is neither stored
-      // nor tested again.
+      // nor tested again. This is right only while every address held is that of a live record,
+      // which is why leave_lists drops them all.
       if (find_record(x, command_ptr<command>(cmd, 1)) != nullptr) return 0;
       add_record(x, command_ptr<command>(cmd, 1));
       return room_connect(x, command_ptr<command>(cmd, 1));
@@ -363,11 +379,13 @@
 }
 
 // Contact events still waiting are removed, so none comes due for a room the unit has left. The
-// models are forgotten by count and not freed. Calling it without a room does nothing.
+// records held from the lists are dropped, and the models are forgotten by count and not freed.
+// May run inside a report while test_broadcast is under way, which notices it by the changed
+// in_room. Calling it without a room does nothing.
 void room_excluder::detach() {
   if (in_room == nullptr) return;
   timer.remove_by_query(msg_contact_key);
-  unlink_lists(this);
+  leave_lists(this);
   model_count = 0;
   in_room = nullptr;
 }
@@ -377,8 +395,9 @@
 void room_excluder::set_room(room* r) {
   detach();
   in_room = r;
-  // detach returns early when there was no room, so the points are cleared here for that case too.
-  unlink_lists(this);
+  // detach returns early when there was no room, so the points and the records are cleared here for
+  // that case too.
+  leave_lists(this);
   if (r != nullptr) r->connector.connect(group, &room_list_point);
 }
 
@@ -556,7 +575,7 @@
       return 0;
     case msg_scratch_released:
       // Sets the model count to zero and leaves the lists, so no later test reads the released
-      // memory.
+      // memory. A test under way, if the release came from inside its report, stops by itself.
       x->detach();
       return 0;
     default:
@@ -580,10 +599,8 @@
     case msg_type_destruct: {
       auto* x = reinterpret_cast<room_excluder*>(point + 1);
       x->control_point.disconnect_all();
-      // The unit leaves the lists before its records are cleared, so nothing can be added to the
-      // chain afterwards.
-      unlink_lists(x);
-      if (x->broadcast_list != empty_chain) connect_chain_pool.clear(&x->broadcast_list);
+      // Gives the chain of records back to the pool as well.
+      leave_lists(x);
       x->excluding_point.disconnect_all();
       x->timer.destroy();
       x->model_point.disconnect_all();
